When a run of the block pipeline fails, the outcome depends on thread timing. If encoding a block throws, earlier blocks that are still being encoded are dropped, and when several blocks throw, the first to do so in time decides which exception the caller gets. A later block's exception can even hide the failure of an earlier write, or surface after write has returned false. A failed run should end as it does on one thread: the blocks before the earliest failure are written, and that failure alone decides whether, and with what, Run throws.

The pipeline promises that the bytes come out the same whatever the number of threads. That holds while everything succeeds, but the present code does not carry the promise over to a run that fails. Then both the blocks already written and the exception that Run rethrows depend on which thread gets the mutex first.

The cause is the single stop flag. In encodeBlock, a thrown exception sets stop and is stored in failure if failure is still empty. The writing loop breaks as soon as it sees stop, before it looks at ready or at written. So the flag says that something went wrong, but not where, and the loop cannot tell that blocks before the failed one are still good and still wanted.

Take a run in which blocks 0 to 9 are written, blocks 10, 11 and 12 are being encoded on different threads, and block 12 throws first. Today stop becomes true and the loop breaks, so the output ends after block 9 although blocks 10 and 11 may finish a moment later. If block 11 then throws as well, its exception is discarded, because failure already holds the one from block 12.

The same input without any workers goes differently. The calling thread takes a block only when the next one to write is not ready, so it encodes and writes in turn. It writes blocks 0 to 10, then encodes block 11 and rethrows that exception, and block 12 is never encoded. This serial order is the natural reference, because it already is what the code does when no worker takes part, and it is the only order that does not depend on timing.

I therefore want to replace the flag with a position. A variable limit starts at count, and only blocks below it are still wanted. When block i fails and i is below limit, limit drops to i and failure takes that exception. When i is at or above limit, the exception belongs to a block that a serial run would not have reached, so it is ignored. In the example, block 12 lowers limit to 12, block 11 lowers it to 11 and replaces the exception, block 10 is written, and Run rethrows the exception from block 11.

Another way would be to store one exception per slot and let the writing loop find it when it arrives there. That also gives the right order, but workers would need a separate signal to stop claiming blocks beyond the failure, so the flag would stay beside the new storage. A single limit does both jobs: it tells the workers when to stop claiming and the writing loop when to stop writing.

Lowering limit must not leave an earlier block that nobody encodes. Blocks are claimed in index order through next++, so once block i has been claimed, every block before it has been claimed too. After a failure next is already above limit, which makes claimable false and sends each worker home at its next check. That check also makes the bool result of encodeBlock unnecessary, since a worker whose block threw will find next at or above limit anyway.

The writing loop cannot hang on this either. While written is below limit, the block at written is either ready, still being encoded by a worker that will notify finished, or not yet claimed. In the last case next equals written, so claimable is true and the calling thread takes the block itself. If that block fails, limit becomes at most written and the loop breaks.

A failing write needs the same treatment. Suppose write returns false for block 3 and encoding block 5 throws, before or just after that. Today stop ends the loop, but failure holds the exception from block 5 and Run throws it; a serial run would have returned normally. If write throws for block 3 after block 5 has failed, today's check on failure keeps the wrong exception. Lowering limit to written and storing thrown, which is null when write merely refused the block, settles both cases. A block encoded later cannot overwrite this, because its index lies above the new limit.

At the end of the run there is no flag left to set. The loop breaks only when written has reached limit, and next is never behind written, so the condition that the workers wait for is already true. They may still be asleep, so the notify_all has to stay. Both next and limit change only while the mutex is held, so a worker cannot miss the change between its check and its wait, and the final notification itself does not need the lock.

A caller will notice that a failing run can write a few more blocks before it throws, and that an exception from a block beyond a failed write no longer appears. The extra work is bounded, because claimable keeps next within slots.size() blocks of written. Successful runs behave as before, and so does a write that returns false while no encoding throws: nothing is written after the refused block.

Tests should pin down three things. With block 11 throwing after a short delay and block 12 throwing at once, the output should be exactly blocks 0 to 10 and the exception should be the one from block 11. With write returning false at block 3 and block 5 throwing, Run should return without an exception. With write throwing at block 3 instead, its own exception should come out. The first test should use a delay rather than wait for block 12 to fail, because without workers block 12 is never encoded and such a wait would never end.

@@ -26,11 +26,26 @@
     // Workers wait for a block to take, this thread for a block to write.
     std::condition_variable workable, finished;
     size_t next = 0, written = 0;
-    bool stop = false;
+    // A failed run ends the same whatever the number of threads, too: as if
+    // each block were encoded only after the one before it had been written.
+    // Only blocks below limit are wanted; the earliest failure lowers it.
+    size_t limit = count;
+    // What the block at limit threw, null when write just returned false.
     std::exception_ptr failure;
 
-    const auto claimable = [&] { return next < count && next < written + slots.size(); };
-    // Encodes block i into its slot, with the lock not held; false when it threw.
+    const auto claimable = [&] { return next < limit && next < written + slots.size(); };
+    // Ends the run at block i, with the lock held. Blocks are claimed in their
+    // order, so those before i are all written or on their way; they still go
+    // out, and one of them may yet fail and end the run earlier.
+    const auto endAt = [&](size_t i, const std::exception_ptr& thrown) {
+        if (i >= limit)
+            return; // one thread would never have come this far
+        limit = i;
+        failure = thrown;
+        workable.notify_all();
+    };
+    // Encodes block i into its slot, with the lock not held. When that throws,
+    // the run ends at i and nothing is left to claim.
     const auto encodeBlock = [&](size_t i) {
         VtkBlock& block = slots[i % slots.size()];
         block.Clear();
@@ -41,27 +56,22 @@
             thrown = std::current_exception();
         }
         const std::lock_guard lock(mutex);
-        if (thrown && !failure)
-            failure = thrown;
-        stop = stop || thrown;
+        if (thrown)
+            endAt(i, thrown);
         ready[i % slots.size()] = !thrown;
         finished.notify_one();
-        if (thrown)
-            workable.notify_all();
-        return !thrown;
     };
     const auto work = [&] {
         for (;;) {
             size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                workable.wait(lock, [&] { return stop || next >= count || claimable(); });
-                if (stop || next >= count)
+                workable.wait(lock, [&] { return next >= limit || claimable(); });
+                if (next >= limit)
                     return;
                 i = next++;
             }
-            if (!encodeBlock(i))
-                return;
+            encodeBlock(i);
         }
     };
     std::vector<std::jthread> pool;
@@ -78,9 +88,10 @@
         {
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] {
-                return stop || written >= count || ready[written % slots.size()] || claimable();
+                return written >= limit || ready[written % slots.size()] || claimable();
             });
-            if (stop || written >= count)
+            // After a failure, the blocks before it are still waited for.
+            if (written >= limit)
                 break;
             if (!ready[written % slots.size()])
                 mine = next++;
@@ -98,18 +109,16 @@
             thrown = std::current_exception();
         }
         const std::lock_guard lock(mutex);
-        if (thrown && !failure)
-            failure = thrown;
+        // Not kept: write returned false or threw. Any encoding that failed
+        // was of a later block, so this failure takes its place.
+        if (!kept)
+            endAt(written, thrown);
         ready[written % slots.size()] = false;
         ++written;
-        stop = stop || !kept;
         workable.notify_one(); // a slot is free for one more block
     }
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-        workable.notify_all();
-    }
+    // next is at limit or past it by now: workers still waiting can go.
+    workable.notify_all();
     pool.clear();
     if (failure)
         std::rethrow_exception(failure);
